The error messages about unusable documents are meant to name the kind of document concerned, but the job error tests do not check this for recipes, nor the sentence for a document that cannot be read. A wrong noun would mislead the user unnoticed. Cover the unreadable sentence for jobs and recipes, and the version rule for recipes: a current, an unusable and a newer version.

`read_document_version` takes the word for its messages as a parameter, and its header names both "job" and "recipe" as values for it. The `Case` struct in `TheVersionRule` starts with the document text and has no field for a kind, so that test judges its documents as jobs. An implementation that ignored `kind` and always wrote "job" would satisfy it, and a recipe's user would then read about a job. `unreadable_document` has the same parameter and a documented sentence, "This {kind} cannot be read: {cause}.", which deserves a direct check as well.

I considered giving `Case` a kind field, but then each row would have to carry it, and the numeric boundaries would be repeated for a difference of one word. A separate recipe test is easier to read and leaves the job table alone. It needs one accepted version, a few unusable ones and one newer one, because those are the three outcomes of the rule. The sentence for unreadable documents belongs with the `JobError` tests, since it builds an error from two strings and judges no version.

Two inputs show what this pins down. For `{"version":2}` read as a recipe, the message should be "This recipe is version 2; this server reads up to version 1. Update it.", and the `version` detail should equal `json::Value(2u)`. For `{}` read as a recipe, it should be "This recipe has no version." with the code `InvalidDocument`. The functions should already behave this way, so no result changes for any caller. What changes is that a hard-coded noun makes a test fail, where today it could slip through.

The unusable documents for the recipe are an object without a version, a version written as text, and 4294967296. The last one matters most: it is one above the 32-bit range, so a recipe with that number has no version, just as a job has none, whereas a surface map with it counts as newer. A recipe handled by the surface-map rule by mistake would therefore be caught. Inside the loop I attach the document to each assertion, so that a failure shows which text caused it. The accepted case compares against `kNewestDocumentVersion` while the document itself says 1, which also ties the constant to the number that the messages quote.

For the unreadable sentence I use one cause with both kinds, so that the noun is the only difference between the two expected texts. The cause should appear word for word, followed by the full stop. I compare only the message there: the header documents that sentence but states neither the error code nor the details, and a test should not settle them by guessing. The helpers come from headers the tests already rely on, so no new include is needed.

@@ -39,6 +39,15 @@
     error = with_text(std::move(error), "text", text);
     EXPECT_EQ(error.details.at("text"), json::Value("G0 X1"));
     EXPECT_EQ(with_version(JobError{}, 2).details.at("version"), json::Value(2u));
+}
+
+// The caller supplies both the noun and the cause; the cause is repeated word for word.
+TEST(JobError, UnreadableDocumentNamesItsKindAndCause) {
+    const std::string_view cause = "expected value at line 1 column 1";
+    EXPECT_EQ(unreadable_document("job", cause).message,
+              "This job cannot be read: expected value at line 1 column 1.");
+    EXPECT_EQ(unreadable_document("recipe", cause).message,
+              "This recipe cannot be read: expected value at line 1 column 1.");
 }
 
 TEST(DocumentVersion, TheVersionRule) {
@@ -87,6 +96,29 @@
     }
 }
 
+// A recipe is judged by the same rule as a job, and the messages call it a recipe. Unlike a surface
+// map, a recipe with the version 4294967296 has no version.
+TEST(DocumentVersion, RecipesFollowTheJobRuleUnderTheirOwnName) {
+    const auto current = read_document_version(parse(R"({"version":1})"), "recipe");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, kNewestDocumentVersion);
+
+    for (const char* document : {R"({})", R"({"version":"1"})", R"({"version":4294967296})"}) {
+        const auto unusable = read_document_version(parse(document), "recipe");
+        ASSERT_FALSE(unusable.has_value()) << document;
+        EXPECT_EQ(unusable.error().code, JobErrorCode::InvalidDocument) << document;
+        EXPECT_EQ(unusable.error().message, "This recipe has no version.") << document;
+    }
+
+    const auto newer = read_document_version(parse(R"({"version":2})"), "recipe");
+    ASSERT_FALSE(newer.has_value());
+    EXPECT_EQ(newer.error().code, JobErrorCode::NewerVersion);
+    EXPECT_EQ(newer.error().message,
+              "This recipe is version 2; this server reads up to version 1. Update it.");
+    ASSERT_TRUE(newer.error().details.contains("version"));
+    EXPECT_EQ(newer.error().details.at("version"), json::Value(2u));
+}
+
 // 4294967296 is a newer version here, though a job with that number has none. The message lacks
 // the advice to update and no detail is attached, while a text version or an array passes this
 // check.
